The workbook benchmark measures one row count per start, and a single size cannot tell a fixed cost, such as starting xlsx2csv, from a cost that grows with the rows. Let the rows argument take several counts separated by commas, measured in turn, and have each result line also give both times per 1000 rows. Counts such as 50000 should work too: today the reader's default entry limit stops them, and the message then blames xlsx2csv. Refuse a row count that is no whole number, is below 1 or does not fit the sheet. One count and the defaults keep working.

The benchmark handles exactly one table size per start. `main` turns the first argument into `rows` with `toInt()`, takes 10000 when there is none, and goes straight on to the files and the timings. The output is one heading with the row count and the number of runs, then one line for reading the template workbook and one for writing the export.

One size hides what the figures are made of. The time for xlsx2csv includes starting a process, which costs the same for any file, while parsing grows with the rows. Suppose the start takes 200 ms and each 1000 rows take 20 ms. Then 10000 rows cost 400 ms, and nothing in that figure separates the two parts. With 1000 rows the same program would take 220 ms, and the two results together show the fixed share. The same holds for our own reader and exporter, where growth faster than the row count would be the thing to notice.

One could start the program several times today, but that works only for small sizes. `WorkbookReader` refuses a workbook with more than `DefaultEntryLimit` entries, which is 65536, and it counts sheets, shared strings, rows and cells together. A template row is one row and four cells, so 10000 rows make 50000 entries before any shared string, and that still leaves 15536 for the rest. At 50000 rows the rows and cells alone come to 250000, so the read has to fail.

The way it fails is misleading as well. `readTemplate` returns false, `bestOf` turns that into -1, and the check at the end prints "a run failed (is xlsx2csv installed?)". Somebody who asks for a larger table is sent looking for a program that may well be installed, although the limit in our own reader is the cause.

So `readTemplate` has to raise the limit to suit the size it is asked to read. I set it to the default plus 8 entries per row: the row itself, its four cells and at most three shared strings, since the fourth cell is a number. Many of those strings probably repeat and are stored once, so 8 is an upper bound and not an estimate. For 50000 rows this gives 465536, and for 10000 rows it gives 145536. The default remains as the base and covers the sheet entry. Raising `DefaultEntryLimit` itself would be wrong, because it protects the program from packages that inflate to millions of cells, and only the benchmark needs more.

For the argument I prefer a comma-separated list in the first position over a fixed set of sizes or a new option. "10000 5" keeps its meaning, and "1000,10000,50000 5" follows naturally from it. Today `toInt()` fails on such a list and yields 0, so the program silently goes on with 0 rows. That also means the list form takes no working input away from anyone.

The list needs real checking, because a typing slip such as "1000,,5000" would otherwise put a zero size in the middle of a long measurement. `parseRowCounts` therefore returns an empty vector as soon as one part is not a whole number in range, and `main` prints the accepted range and returns 1 before it measures anything. The number of runs is still read as before.

The lower bound is 1, since a time per 1000 rows has no meaning for an empty table and would divide by zero. The upper bound follows from the export, which puts a title row and a header row above the rows of the model. With `WorkbookWriter::MaxRows` at 1048576, that leaves 1048574. This takes away nothing that succeeds now, because any count above 65536 already exceeds the reader's default limit by its rows alone. A plain 0 is newly refused, and it measures nothing useful.

The measurement itself should stay as it is, because its order matters: xlsx2csv may read a file only after we have written it. I make the present body of `main` a function, `measure`, that takes the temporary directory, the row count and the number of runs, and returns false where it returned 1. A small `main` then parses the arguments and calls it for each count. Wrapping the body in a loop inside `main` would work too, but it would indent everything one level deeper and mix argument handling with timing. A function also releases the model of one size before the next size starts.

All sizes can share the one temporary directory and its file names. The benchmark already overwrites the export and the CSV file from run to run, and `WorkbookWriter::save` replaces an existing file once the new one is complete. For a single count the sequence of work is therefore the same as now.

`report` gets the row count and appends the two times per 1000 rows. For 10000 rows with 50 ms against 200 ms, the line now ends in "ratio 0.250"; it will go on with "per 1000 rows 5.00 ms and 20.00 ms". I considered a summary table after the last size, but that needs the results collected in a structure and repeats what the lines can say themselves. The existing part of each line keeps its wording, so only its end is new, including when there is one count.

If a size fails, the program stops there with exit code 1 and leaves out the larger ones that may follow. The sizes run in the order given and each finished one prints its heading, so the failing one is the first without figures. I flush the stream after every size, because a large one can take minutes and the earlier figures should not wait in the buffer. The five-minute limit on the child process probably becomes the practical bound for very large tables, and I leave it alone.

This is a benchmark, so the useful checks are on behaviour and not on times. A start without arguments should still report 10000 rows and 5 runs. "1000,50000 1" should give two headings and four result lines where xlsx2csv is installed, and the 50000 part is the one that pins down the entry limit. "0", "abc", "1000,,5000" and "1048575" should each print the range message and return 1, while "1048574" should pass the argument check.

@@ -1,6 +1,8 @@
 // Reading a template workbook and writing a table export, against xlsx2csv on the same files.
 //
-//   torv-bench-workbook [rows] [runs]     (defaults: 10000 rows, best of 5 runs)
+//   torv-bench-workbook [rows[,rows...]] [runs]     (defaults: 10000 rows, best of 5 runs)
+//
+// Several row counts, such as 1000,10000,50000, are measured one after the other.
 
 #include "besttime.h"
 #include "workbook/tableexport.h"
@@ -13,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -20,11 +23,30 @@
 namespace {
 
 // Times the workbook reader and the table exporter, and sets each beside xlsx2csv run as a child
-// process on the same file. main writes a template workbook and times reading it, then fills a
-// model and times exporting it; xlsx2csv gets each file only once it exists. The timed steps
-// report success through their return value, and main takes a negative time from bestOf as a
-// failed run.
+// process on the same file. For each row count, measure writes a template workbook and times
+// reading it, then fills a model and times exporting it; xlsx2csv gets each file only once it
+// exists. The timed steps report success through their return value, and measure takes a negative
+// time from bestOf as a failed run.
 QTextStream out(stdout);
+
+// The export puts a title row and a header row above the rows of the model.
+constexpr int MaxTableRows = WorkbookWriter::MaxRows - 2;
+
+// The row counts in a text such as "1000,10000,50000". Empty when any of them is not a whole
+// number from 1 to MaxTableRows.
+QVector<int> parseRowCounts(const QString& text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxTableRows)
+            return {};
+        counts.append(rows);
+    }
+    return counts;
+}
 
 // The measured time includes starting the process. A program that cannot start, runs past five
 // minutes, crashes or exits non-zero gives false.
@@ -55,6 +77,9 @@
 bool readTemplate(const QString& file, int rows)
 {
     WorkbookReader reader;
+    // A row takes 8 entries at most: itself, its 4 cells and the 3 shared strings in them. The
+    // default limit is meant for the program's own small workbooks and would stop a large table.
+    reader.setEntryLimit(WorkbookReader::DefaultEntryLimit + 8 * rows);
     if (!reader.open(file))
         return false;
     const WorkbookSheet sheet = reader.sheet(QStringLiteral("Sheet1"));
@@ -68,36 +93,31 @@
     return filled == 3 * rows;
 }
 
-void report(const QString& what, double ours, double theirs)
+void report(const QString& what, int rows, double ours, double theirs)
 {
     // A ratio below 1 means the code here was faster: 50 ms against 200 ms prints 0.250. A zero
-    // time for xlsx2csv prints 0 instead of dividing by it.
-    out << QStringLiteral("%1: %2 ms, xlsx2csv on the same file %3 ms, ratio %4\n")
+    // time for xlsx2csv prints 0 instead of dividing by it. The times per 1000 rows compare one
+    // row count with another: they fall where a fixed cost is spread over more rows.
+    const double thousands = rows / 1000.0;
+    out << QStringLiteral("%1: %2 ms, xlsx2csv on the same file %3 ms, ratio %4; per 1000 rows %5 ms and %6 ms\n")
                .arg(what)
                .arg(ours, 0, 'f', 1)
                .arg(theirs, 0, 'f', 1)
-               .arg(theirs > 0 ? ours / theirs : 0, 0, 'f', 3);
+               .arg(theirs > 0 ? ours / theirs : 0, 0, 'f', 3)
+               .arg(ours / thousands, 0, 'f', 2)
+               .arg(theirs / thousands, 0, 'f', 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and reports one row count. The files in dir are replaced at the next one.
+bool measure(const QTemporaryDir& dir, int rows, int runs)
 {
-    // Has to come before the QGuiApplication, which picks its platform plugin while it is
-    // constructed; offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 10000;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
-    QTemporaryDir dir;
     const QString templateFile = dir.filePath(QStringLiteral("template.xlsx"));
     const QString exportFile = dir.filePath(QStringLiteral("export.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
 
     if (!writeTemplate(templateFile, rows)) {
         out << "cannot write the template workbook\n";
-        return 1;
+        return false;
     }
     const double read = bestOf(runs, [&] { return readTemplate(templateFile, rows); });
     const double readByXlsx2csv = bestOf(runs, [&] { return xlsx2csv(templateFile, csv); });
@@ -122,10 +142,35 @@
 
     if (read < 0 || write < 0 || readByXlsx2csv < 0 || exportByXlsx2csv < 0) {
         out << "a run failed (is xlsx2csv installed?)\n";
+        return false;
+    }
+    out << QStringLiteral("%1 rows, best of %2 runs\n").arg(rows).arg(runs);
+    report(QStringLiteral("read the template workbook"), rows, read, readByXlsx2csv);
+    report(QStringLiteral("write the table export"), rows, write, exportByXlsx2csv);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before the QGuiApplication, which picks its platform plugin while it is
+    // constructed; offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QVector<int> rowCounts = parseRowCounts(args.value(1, QStringLiteral("10000")));
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+    if (rowCounts.isEmpty()) {
+        out << QStringLiteral("row counts are whole numbers from 1 to %1, separated by commas\n").arg(MaxTableRows);
         return 1;
     }
-    out << QStringLiteral("%1 rows, best of %2 runs\n").arg(rows).arg(runs);
-    report(QStringLiteral("read the template workbook"), read, readByXlsx2csv);
-    report(QStringLiteral("write the table export"), write, exportByXlsx2csv);
+    QTemporaryDir dir;
+    for (int rows : rowCounts) {
+        if (!measure(dir, rows, runs))
+            return 1;
+        // The figures so far should show while a larger table is still being measured.
+        out.flush();
+    }
     return 0;
 }
